When a person gives neither `--port` nor `--simulate`, or gives a `--port` that does not exist or is not a serial device, the error only says what is wrong. The person must then search `/dev` for the right name, which often changes when an adapter is plugged in again. In both cases the error should also name the USB serial devices present at that moment, leaving out the one just refused. If there are no others, today's text should stay as it is. Giving both options, and a device that cannot be had now, should read as before.

Two errors leave the person without a usable device name. `Check` throws one `InputError` whenever `simulated == !port_.empty()`, which covers two different mistakes: both options given, or neither. `Probe` turns a `HostError` numbered `kPathError` into an `InputError` that holds only "--port: " and the description. `SerialDevice` reports that number when the path does not exist or is not a serial device. In the neither case and in the path case, the next thing the person needs is the name of a device that is there, and the program can find that out itself.

The other outcomes should not get a list. When both options are given, the person already has a device name and has to drop one option, so more names would distract. A host error with another number becomes `IncompleteError`; it stands for a device that is there but cannot be had now, for example because another program holds it. Suggesting other devices there could send someone to the wrong instrument, so I leave that message alone.

For the search I read the names in `/dev` and keep those that begin with `ttyUSB` or `ttyACM`, the names Linux gives to USB serial adapters. I leave out the `ttyS` names, because Linux commonly creates several of them with no hardware behind them, and they would bury the useful entries. The message therefore says "USB serial devices", so that it does not claim to be complete. Someone with a built-in port can still pass it to `--port`; it is just not suggested.

Opening each candidate with `SerialDevice` would be a stricter test, but its constructor discards what the device has received before, and it takes the device for this program alone. Doing that to devices nobody asked for, merely to word an error, is wrong. Reading names has no such side effect. The price is that a listed device may turn out to be busy, and then the existing `IncompleteError` says so on the next run.

The search must never replace the error it serves. I use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`, since a range-based `for` could throw on a failed step. After a failure the iterator equals the end iterator, so an unreadable `/dev` gives an empty or shorter list. With an empty list, `WithOtherDevices` returns the message unchanged, which also keeps today's text on a machine without such adapters.

Directory order is arbitrary, so the names need sorting. Plain text order puts `/dev/ttyUSB10` before `/dev/ttyUSB2`. Both prefixes have six characters, so comparing the length first and the text second puts single-digit numbers before two-digit ones. The refused port also has to go from the list: a node called `/dev/ttyUSB0` can exist and still be refused with a path error, and offering it again would contradict the sentence before it. `std::erase` with `port_` handles that. It compares the text exactly, so another spelling of the same path is not recognised, which I accept for a hint. In the neither case `port_` is empty and nothing is erased.

Take a machine whose `/dev` holds `ttyS0`, `ttyUSB10` and `ttyUSB2`. With neither option, the message today ends with "one of the two". With the new code it continues with " (USB serial devices there now: /dev/ttyUSB2, /dev/ttyUSB10)". With `--port /dev/ttyUSB1`, which does not exist, today's text is "--port: " and the description; the same addition follows it. If `/dev/ttyUSB2` is given and refused with a path error, only `/dev/ttyUSB10` is listed. The parentheses let the addition follow a description whether or not that ends with a full stop.

The exception types and the condition in `Check` stay as they are, so code that tells `InputError` from `IncompleteError` notices nothing. Only the text grows, and the old text remains its beginning. The addition goes through `Tr` as a sentence of its own, so the existing translated sentences keep their keys. The translations probably need an entry for it, and it still has to be checked that `Tr` falls back to the English text until there is one.

A test should pin down that both error types are as before, that the old message still begins the new one, and that giving both options adds no list. An exact comparison of the whole text would depend on the adapters plugged into the test machine, so tests should compare the beginning. The order and the exclusion depend on the real `/dev`, so they are best checked by hand with two adapters.

@@ -3,9 +3,16 @@
  * started from a profile, or a real serial device is opened once to see that it can be. Declare
  * must run before Check and Connect, since both read the --simulate option pointer it stores.
  * Connect then assigns the instrument name, in the PortManager, to the simulated device or to the
- * given port.
+ * given port. When no tester is named, or --port names no serial device, the error also lists the USB
+ * serial devices that are there, so that the person can pick one.
  */
 #include "host/app/TesterOptions.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "OrvikTypeLib/HostError.h"
 #include "host/app/InputError.h"
@@ -21,6 +28,39 @@
 constexpr char kLineSettings[] = "9600,O,8,1";
 constexpr double kLowestTimeScale = 0.001;
 constexpr double kHighestTimeScale = 1e6;
+constexpr char kDeviceDirectory[] = "/dev";
+// What Linux calls USB serial adapters. The ttyS ports are left out, since many of them exist without any
+// hardware.
+constexpr std::string_view kAdapterPrefixes[] = {"ttyUSB", "ttyACM"};
+
+/// The paths of the USB serial devices that are there now, lower numbers of digits first. None is opened,
+/// because that would discard what it has received.
+std::vector<std::string> PresentDevices() {
+  std::vector<std::string> devices;
+  // The list only helps with another error, so a directory that cannot be read just ends it: after a
+  // failure the iterator equals the end.
+  std::error_code ignored;
+  std::filesystem::directory_iterator entry(kDeviceDirectory, ignored);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+    const std::string name = entry->path().filename().string();
+    if (std::any_of(std::begin(kAdapterPrefixes), std::end(kAdapterPrefixes),
+                    [&name](std::string_view prefix) { return name.starts_with(prefix); }))
+      devices.push_back(entry->path().string());
+  }
+  // The prefixes are equally long, so the shorter path has the smaller number: ttyUSB2 before ttyUSB10.
+  std::sort(devices.begin(), devices.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  return devices;
+}
+
+/// The message, followed by the devices that are there besides the refused one; unchanged without any.
+std::string WithOtherDevices(const std::string& message, const std::string& refused) {
+  std::vector<std::string> devices = PresentDevices();
+  std::erase(devices, refused);
+  if (devices.empty()) return message;
+  return message + " " + Tr("(USB serial devices there now: %%1)", {Joined(devices, ", ")});
+}
 
 }  // namespace
 
@@ -45,10 +85,13 @@
   const bool simulated = simulate_->count() > 0;
   // Exactly one of the two is required: simulated equal to a non-empty port means both or neither
   // were given.
-  if (simulated == !port_.empty())
-    throw InputError(
+  if (simulated == !port_.empty()) {
+    const std::string message =
         Tr("name the tester's serial device with --port, or have one simulated with --simulate; one of the "
-           "two"));
+           "two");
+    // Only who gave neither needs the name of a device; who gave both has one already.
+    throw InputError(simulated ? message : WithOtherDevices(message, port_));
+  }
   // Written as a negated range so that NaN, which fails every comparison, is refused too.
   if (!(timeScale_ >= kLowestTimeScale && timeScale_ <= kHighestTimeScale))
     throw InputError(Tr("--time-scale %%1: give a number from 0.001 to 1000000", {ShortNumber(timeScale_)}));
@@ -72,9 +115,10 @@
           Tr("--time-scale: %%1 is a real serial line; a real tester needs its pauses whole", {port_}));
   } catch (const orvik::HostError& error) {
     // A path error means the device is not there, an input problem; any other host error becomes
-    // IncompleteError, one that cannot be had now.
+    // IncompleteError, one that cannot be had now. Only the path error lists other devices, since the
+    // name may be mistaken.
     if (error.Number() == orvik::HostError::kPathError)
-      throw InputError(Tr("--port: %%1", {error.Description()}));
+      throw InputError(WithOtherDevices(Tr("--port: %%1", {error.Description()}), port_));
     throw IncompleteError(Tr("--port: %%1", {error.Description()}));
   }
 }
